When the description field changes its text, it may report the change at once, leave it to a key release, hold it back during an input-method composition, or stay silent because the composer made the correction. None of these decisions leaves a trace, so a width check that comes late or not at all can only be investigated in a debugger, which itself disturbs focus and composition. Make these decisions traceable, along with refused text, through Qt's usual logging rules. The trace stays off by default, does not record what the user writes apart from a refused character's code, and leaves the reporting itself unchanged.

The field turns text changes into two signals, keyReleased and textArrived, and the choice between them depends on several flags that live only for a moment. NoteChange returns early on quiet_, on inputMethod_ or when composition_.Change() says no, and all three reasons share one condition and one bare return. From outside, a correction by the composer looks exactly like a change that is being held back. That is the main gap I want to close.

QueueArrival has the same problem one step later. It returns silently when an arrival is already queued, the timer's lambda returns silently when arrivalQueued_ has been cleared, and a composition that opens before the timer fires suppresses the signal without a word. If textArrived does not come, there are therefore at least three explanations in this function alone, and nothing tells them apart.

A debugger is a poor tool here. Stopping at a breakpoint takes the focus away, focusOutEvent then runs, and awaitingRelease_ gets converted into a queued arrival. An input method also tends to end or clear its composition when focus moves. The act of looking changes the sequence being looked at, so a written trace is the right instrument.

I use a Qt logging category because the class already rests on Qt and the category comes with switching at run time. Its threshold is QtWarningMsg, so the debug messages are disabled until a rule such as app.memoedit.debug=true enables them. Plain qDebug would write on every keystroke in an ordinary run. A member flag would need a declaration in the header, and the category function in the anonymous namespace avoids that.

The messages must not become a copy of what the user writes. I log lengths for preedit and commit strings, the replacement length, and the state flags. The one exception is the character in Refuse, which is logged by its code in the form U+ followed by hexadecimal digits. That character is already handed out through the refused signal, and without its code the message would be of little use.

The delicate part is composition_.Change(), because it does more than answer a question: it also records a held change when a composition is open. In NoteChange the present short-circuit means that it is not called when quiet_ or inputMethod_ is set. When I split the condition into three separate tests, I keep them in the same order, so a quiet correction still does not mark anything as held. In the lambda it is still called exactly once.

The same care applies to composition_.Ended(), which clears the held mark when it returns true. At the end of inputMethodEvent it is evaluated after Change() and before due is looked at. I store its result in a local first and then test ended || due, which keeps that order and makes the value available to the message. No call with a side effect may sit inside a logging statement, because qCDebug skips its operands when the category is off.

As an example, take a change made from a menu while no key is pressed and no composition is open. Today NoteChange calls QueueArrival, the timer fires, and textArrived is emitted with no trace. With the messages enabled, the log reads "change outside a key press", "arrival queued" and "emitting textArrived", and the signal is emitted at the same point as before.

For an input-method event, take a commit of two characters with empty preedit text, no replacement and no earlier held change. Today changed and due become true, Ended() returns false, and an arrival is queued. The new trace starts with a preedit length of 0, a commit length of 2 and a replacement length of 0, and later says that a report is due with held change false and own change true. An event that commits text while new preedit text stays open instead yields the message that the change is held back, and nothing is queued, as today.

The lambda needs careful wording. Its comment says that a key release reported the change, but there is another way to get there. If a release clears arrivalQueued_ and a new change queues a second timer before the first one has fired, the first timer reports the new change and the second finds the flag cleared. A message blaming the key release would mislead in that case, so it only says that the arrival was already reported, and I widen the comment to name both causes.

In keyReleaseEvent I separate the auto-repeat test from the composition test. An auto-repeat release stays without a message, because a key held down would bury everything else and that case explains itself. A release during a composition gets a message. The message before keyReleased shows awaitingRelease_ and arrivalQueued_, and it has to come before both are reset, since otherwise it would always print false. In focusOutEvent the message appears only when a change was really waiting for its release.

A test should mainly pin down that behaviour is the same with the category on and off: the same number of keyReleased and textArrived signals for a typed key, for a paste, and for a composition that holds a change and then commits. It is also worth checking that a correction through ReplaceLine, which the main form calls on Memo1, emits neither signal and does not leave a held change behind. With the category enabled, a message handler could confirm that committed text does not show up in the output. I would not fix the full wording of every message in tests, because the wording should stay free to improve.

@@ -1,6 +1,7 @@
 #include "app/window/memo_edit.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextBlock>
@@ -16,6 +17,11 @@
 // tenth line are all in view. The font's own spacing (13 pixels and more) would fit only nine.
 constexpr qreal kLinePitch = 12;
 constexpr qreal kMargin = 2;
+
+// Traces when a change of the text is reported, put off or held back, and why. Off by default;
+// the logging rule app.memoedit.debug=true turns it on. The messages give lengths, states and the
+// code of a refused character, never the rest of the user's text.
+Q_LOGGING_CATEGORY(lcMemoEdit, "app.memoedit", QtWarningMsg)
 
 }  // namespace
 
@@ -65,27 +71,56 @@
 }
 
 void TMemoEdit::NoteChange() {
-  if (quiet_ || inputMethod_ || !composition_.Change()) return;
+  // One test at a time, in this order: Change() also marks the change as held, which a quiet
+  // change or one inside an input-method event must not do here.
+  if (quiet_) {
+    qCDebug(lcMemoEdit) << "change not reported: the composer's own correction";
+    return;
+  }
+  if (inputMethod_) {
+    qCDebug(lcMemoEdit) << "change left to the input-method event that made it";
+    return;
+  }
+  if (!composition_.Change()) {
+    qCDebug(lcMemoEdit) << "change held back: composition open";
+    return;
+  }
   if (pressing_) {
+    qCDebug(lcMemoEdit) << "change awaits its key release";
     awaitingRelease_ = true;
     return;
   }
+  qCDebug(lcMemoEdit) << "change outside a key press";
   QueueArrival();
 }
 
 void TMemoEdit::QueueArrival() {
-  if (arrivalQueued_) return;
+  if (arrivalQueued_) {
+    qCDebug(lcMemoEdit) << "arrival already queued: one report covers both";
+    return;
+  }
   arrivalQueued_ = true;
+  qCDebug(lcMemoEdit) << "arrival queued";
   QTimer::singleShot(0, this, [this] {
-    if (!arrivalQueued_) return;  // a key release reported it in the meantime
+    if (!arrivalQueued_) {
+      // A key release, or the timer of an earlier arrival, reported it in the meantime.
+      qCDebug(lcMemoEdit) << "arrival dropped: already reported";
+      return;
+    }
     arrivalQueued_ = false;
-    if (composition_.Change()) emit textArrived();
+    if (!composition_.Change()) {
+      qCDebug(lcMemoEdit) << "arrival held back: composition open";
+      return;
+    }
+    qCDebug(lcMemoEdit) << "emitting textArrived";
+    emit textArrived();
   });
 }
 
 bool TMemoEdit::Refuse(const QString& text) {
   const auto bad = FirstUnencodable(text);
   if (!bad) return false;
+  qCDebug(lcMemoEdit, "text refused: U+%04X", uint(*bad));
   emit refused(uint(*bad));
   return true;
 }
@@ -101,7 +136,13 @@
 
 void TMemoEdit::keyReleaseEvent(QKeyEvent* event) {
   QTextEdit::keyReleaseEvent(event);
-  if (event->isAutoRepeat() || composition_.Open()) return;
+  if (event->isAutoRepeat()) return;  // not traced: a held key would bury the other messages
+  if (composition_.Open()) {
+    qCDebug(lcMemoEdit) << "key release not reported: composition open";
+    return;
+  }
+  qCDebug(lcMemoEdit) << "emitting keyReleased: change awaiting release" << awaitingRelease_
+                      << "arrival queued" << arrivalQueued_;
   awaitingRelease_ = false;
   arrivalQueued_ = false;
   emit keyReleased();
@@ -112,6 +153,9 @@
   // text, as the input method sends when a box takes the focus; only a commit or a replacement
   // changes the text.
   const QScopedValueRollback inside(inputMethod_, true);
+  qCDebug(lcMemoEdit) << "input method: preedit length" << event->preeditString().size()
+                      << "commit length" << event->commitString().size()
+                      << "replacement length" << event->replacementLength();
   bool changed = false;
   if (Refuse(event->commitString())) {
     QInputMethodEvent cleared;  // drops the composition along with the refused text
@@ -124,7 +168,13 @@
     changed = !event->commitString().isEmpty() || event->replacementLength() != 0;
   }
   const bool due = changed && composition_.Change();
-  if (composition_.Ended() || due) QueueArrival();
+  const bool ended = composition_.Ended();  // clears the held change, so asked exactly once
+  if (ended || due) {
+    qCDebug(lcMemoEdit) << "input method: report due, held change" << ended << "own change" << due;
+    QueueArrival();
+  } else if (changed) {
+    qCDebug(lcMemoEdit) << "input method: change held back, composition open";
+  }
 }
 
 bool TMemoEdit::canInsertFromMimeData(const QMimeData* source) const {
@@ -145,5 +195,8 @@
 void TMemoEdit::focusOutEvent(QFocusEvent* event) {
   QTextEdit::focusOutEvent(event);
   // The key's release went to another control.
-  if (std::exchange(awaitingRelease_, false)) QueueArrival();
-}
+  if (std::exchange(awaitingRelease_, false)) {
+    qCDebug(lcMemoEdit) << "focus lost before the key release: change reported as an arrival";
+    QueueArrival();
+  }
+}
